The tests for the alternative script names `modehexa.actif` and `specimen.ajoutemap` use them only where the statement should change nothing, so they would still pass if either name were ignored. Check that both names really take effect, so that broken names get noticed.

Both alternative names are tested only with statements whose correct result is that nothing happens. `modehexa.actif = 1` runs while hex mode is already on, and the expectations after it are a `cellWidth` of 16 and `Settings.modehexa.Enabled` equal to 1. Both values held before the statement. This catches a blind toggle, but not a name that does nothing. In the same way, `specimen.ajoutemap 3` names a plane that is not open, so skipping the plane and ignoring the statement leave the same specimen.

For hex mode I keep the existing check, because the no-toggle case is worth having, and follow it with statements that do change the value. `modehexa.actif = 0` has to bring `Enabled` to 0 and restore the plane's cells to 32 by 64. If the name were ignored, `cellWidth` would stay at 16 and the test would fail, whereas the present lines accept that outcome. A second `modehexa.actif = 1` then switches hex mode on again. This covers the other direction and also leaves `modehexa.enabled = false` a real change to make, as it has today.

For the specimen I prefer a separate test to a further statement in the existing one. Swapping the two spellings there would lose the check that `addmap` adds a plane. Adding a second plane to the same specimen would bring in the question of how planes with different cell sizes combine, which has nothing to do with the spelling. The new test opens the same two planes and runs `specimen.ajoutemap 2`. It expects `planes` to hold index 1, with a `widthCells` of 5 and a `cellWidth` of 16. An ignored statement would leave `planes` empty. The test also expects no message box.

The comment above `specimen.ajoutemap 3` claims that the spelling works like `addmap`, which that statement alone cannot show, so I narrow it to the skipped plane. The new expectations rely on both names being plain synonyms, as the present comments say, so the program itself should need no change.

@@ -54,6 +54,14 @@
     ExecuteStatement("modehexa.actif = 1");
     EXPECT_EQ(p.cellWidth, 16);
     EXPECT_EQ(Settings.modehexa.Enabled, 1);
+    // The other name switches too when the value differs; a statement that was ignored would leave
+    // the cells at 16.
+    ExecuteStatement("modehexa.actif = 0");
+    EXPECT_EQ(Settings.modehexa.Enabled, 0);
+    EXPECT_EQ(p.cellWidth, 32);
+    EXPECT_EQ(p.cellHeight, 64);
+    ExecuteStatement("modehexa.actif = 1");
+    EXPECT_EQ(p.cellWidth, 16);
     ExecuteStatement("modehexa.enabled = false");
     EXPECT_EQ(p.cellWidth, 32);
 }
@@ -122,11 +130,22 @@
     EXPECT_EQ(ErrorTexts().size(), 4u);
 }
 
+TEST(ToolsStatements, TheOtherSpellingOfAddMapAddsAnOpenPlane) {
+    AddMemoryMapPlane(3, 3, 8, 0);
+    AddMemoryMapPlane(5, 6, 16, 0);
+    ExecuteStatement("specimen.ajoutemap 2");
+    const SpecimenState& specimen = CurrentEditor().specimen;
+    EXPECT_EQ(specimen.planes, std::vector<int32_t>{1});
+    EXPECT_EQ(specimen.widthCells, 5);
+    EXPECT_EQ(specimen.cellWidth, 16);
+    EXPECT_TRUE(TestHost().boxes.empty());
+}
+
 TEST(ToolsStatements, SpecimenStatementsAddPlanesAndSetTheWindow) {
     AddMemoryMapPlane(3, 3, 8, 0);
     AddMemoryMapPlane(5, 6, 16, 0);
     ExecuteStatement("specimen.addmap 2");
-    // The other spelling works like addmap, and a plane that is not open is skipped without a box.
+    // A plane that is not open is skipped without a box, here under the other spelling.
     ExecuteStatement("specimen.ajoutemap 3");  // no third plane
     ExecuteStatement("specimen.show false");
     ExecuteStatement("specimen.move 200, 150, 10, 20");
